The quick search tests check the joined filter clause and its bound pattern, but not the separate per-column terms that statements with one term per line rely on. Cover those terms and their order, also for a dialect whose escape text doubles the backslash, so a mistake there fails a test.

QuickSearchClause returns a QuickSearchMatch with three members: clause, like and terms. The present checks on res compare like with "res%" and compare clause with the full OR chain, but they say nothing about terms. The header documents terms as the same conditions held separately, for statements that put a term on each line. If terms came back empty, out of order or without the ESCAPE part, the checks on res would still pass, and such a statement would probably filter wrongly or fail in the database.

The first addition belongs beside the clause check, because the same call already yields the value. For the text res and the columns Bezeichnung, Beschreibung and SNr, I expect three entries, starting with "Bezeichnung LIKE :Like1 ESCAPE '\'". I compare the whole list, so one check covers count, order and content. Splitting clause at " OR " and comparing the parts would be shorter, but the expected values would then come from the code under test. Literal texts also show the reader what a term looks like.

The second need comes from likeEscape, which is a parameter because it depends on the dialect. The neighbouring calls pass kEsc, which holds one backslash, so a term with that text hard-coded would look correct. A separate test passes an escape text with two backslashes and two columns, Wert and Symbol. The first term must then be "Wert LIKE :Like1 ESCAPE '\\'" as SQL text, with both backslashes kept, and the clause must join the same two terms inside its parentheses.

The typed text in that test is R_1, whose pattern is R\_1% with a single backslash. The pattern is a bound value and not part of the SQL text, so doubling the backslash in the ESCAPE text must not double the one in the pattern. Checking like together with terms and clause pins that difference. The expected lists are local variables, because commas inside a braced list would split the arguments of EXPECT_EQ. The program itself needs no change, since these expectations follow from the contract in the header.

@@ -20,6 +20,11 @@
     EXPECT_EQ(res->like, QStringLiteral("res%"));
     EXPECT_EQ(res->clause, QStringLiteral("(Bezeichnung LIKE :Like1 ESCAPE '\\' OR Beschreibung LIKE :Like1 ESCAPE '\\' OR SNr "
                                           "LIKE :Like1 ESCAPE '\\')"));
+    // The same conditions one by one, in column order, for statements with a term on each line.
+    const QStringList terms{QStringLiteral("Bezeichnung LIKE :Like1 ESCAPE '\\'"),
+                            QStringLiteral("Beschreibung LIKE :Like1 ESCAPE '\\'"),
+                            QStringLiteral("SNr LIKE :Like1 ESCAPE '\\'")};
+    EXPECT_EQ(res->terms, terms);
     // A star becomes %, while a typed %, _ or backslash is escaped to stand for itself. A % is
     // added at the end unless a star already put one there: 10% gives 10\%%, ab* gives ab%.
     const struct {
@@ -35,6 +40,20 @@
     EXPECT_FALSE(QuickSearchClause(true, QStringLiteral("**"), records, kEsc));
     EXPECT_FALSE(QuickSearchClause(true, QString(), records, kEsc));
     EXPECT_FALSE(QuickSearchClause(false, QStringLiteral("res"), records, kEsc));
+}
+
+// The escape text is the dialect's and goes behind every LIKE as given, here with the backslash
+// doubled. The bound pattern is no SQL text, so its own backslash stays single.
+TEST(QuickSearch, TermsAndClauseCarryTheDialectsEscape) {
+    const QString doubled = QStringLiteral(" ESCAPE '\\\\'");
+    const QStringList columns{QStringLiteral("Wert"), QStringLiteral("Symbol")};
+    const std::optional<QuickSearchMatch> m = QuickSearchClause(true, QStringLiteral("R_1"), columns, doubled);
+    ASSERT_TRUE(m);
+    const QStringList terms{QStringLiteral("Wert LIKE :Like1 ESCAPE '\\\\'"),
+                            QStringLiteral("Symbol LIKE :Like1 ESCAPE '\\\\'")};
+    EXPECT_EQ(m->terms, terms);
+    EXPECT_EQ(m->clause, QStringLiteral("(Wert LIKE :Like1 ESCAPE '\\\\' OR Symbol LIKE :Like1 ESCAPE '\\\\')"));
+    EXPECT_EQ(m->like, QStringLiteral("R\\_1%"));
 }
 
 // Toggle inverts the button whatever the text is, even for a lone star. Under Wildcard, ab puts it
